The exporter writes out the same small steps again and again. Both vorn_export_stream and vorn_export clear vorn_errno, reset the caller's vorn_dump_info and check the handle in their own copies of the same lines. The empty figures are spelled out by hand in four places, and the pair "set vorn_errno, return -1" recurs through the file. If one copy drifts, the entry points stop agreeing about what a failed export leaves behind. State each of these once and use it throughout. Results, error codes, figures and the order of checks must stay as they are.

vorn_export_stream and vorn_export open with the same three lines. They set vorn_errno to VORN_OK, they store vorn_dump_info{0, -1, 0, {}} through info when it is not null, and they return -1 if usable or settle_batch refuses the handle. These lines are a contract: vorn.h says that *info is filled in also when the export fails, and held is documented as -1 when the export failed before counting. A contract that lives in two copies holds only as long as somebody keeps both in step.

The literal {0, -1, 0, {}} also appears in two more places. salvage_stream initialises its local figures with it, and export_into stores it again before rejecting unknown flags. Nothing at any of the four places says why the second member is -1 while the others are zero, so a reader has to go to the struct's comments to find out. One named constant with a short comment answers that question once.

The store in export_into is redundant besides being a copy. export_into runs from vorn_export_stream, which has already reset *info before it enters guarded_call, and the only step in between on the path with unknown flags is report_progress(0, -1), which is not given info. I can therefore drop that store, and the branch shrinks to a single return with VORN_E_ILLEGAL_OPT.

The third repetition is the failure exit. dump_run::fail already sets vorn_errno and returns -1, but it is a member function, so the entry points cannot use it without building a dump_run that they have no other need for. They write the pair out instead: once for a bad mode, twice for a file that cannot be opened, and once for a failed close. dump_run::fail uses no member of the run, so the natural shape is a free function that holds the two statements, with dump_run::fail forwarding to it. The member has to stay, because dump_run.h declares it and the fast path probably calls it too.

So I want three small things in the unnamed namespace near the top of the file: the constant no_figures, the function fail_with(code), and begin_export(db, info) for the shared opening. They belong at the top because dump_run::fail needs fail_with long before the entry points do. Since they stay in the unnamed namespace, no header changes. The extern "C" functions reach them with the vorn:: prefix, as they already reach usable and settle_batch.

I considered moving the whole creation of the output file out of vorn_export into a function that returns the stream. That would shorten vorn_export further, but it would mostly relocate code that exists only once, and it would need a second failure convention, a null pointer instead of -1. Folding the failure exits removes the actual repetition and leaves the open flags, the platform::open call and fdopen where a reader expects them.

The order of checks needs care. begin_export evaluates usable(db) && settle_batch(db), which is the negation of the present !usable(db) || !settle_batch(db), so settle_batch is still skipped when usable refuses. According to their headers both functions set vorn_errno when they return false, so begin_export must not write a code of its own, and its callers just return -1. In vorn_export the mode is still examined after the handle, so a refused handle combined with a wrong mode keeps reporting the handle's error. When fdopen fails, the descriptor is still closed before the code is set.

Take vorn_export_stream on a sound handle with flags equal to 2 and a non-null info. Today *info becomes {0, -1, 0, {}}, export_into stores the same value a second time, vorn_errno becomes 20 and the call returns -1. With the new lines begin_export stores the value once, and fail_with(VORN_E_ILLEGAL_OPT) gives the same 20 and the same -1. Likewise, vorn_export with mode VORN_OPEN_WRITE, which is 1, takes the last branch of the mode check before and after, leaving 23 in vorn_errno, returning -1 and opening no file.

The failed close keeps its condition. VORN_E_WRITE is set only when fclose fails and visited is not -1, so an export that has already failed for another reason keeps its own code. vorn_export probably hands its stream to vorn_export_stream further down, in which case the opening runs twice for one call, as it does today. I leave that alone, because collapsing it would be a change of flow and not the removal of a copy.

Since no behaviour moves, the existing tests should pass untouched. If I pin anything down, it is the failure contract at both entry points: start with an info struct full of other values, call with unknown flags and, for vorn_export, with a wrong mode, then check for -1, the codes 20 and 23, written equal to 0 and held equal to -1. A call with a null info on the same paths is worth including, because begin_export is now the one place that guards the reset.

@@ -39,6 +39,24 @@
   int64_t room = db->file_length;
   if (db->open_mode != VORN_OPEN_READ) room = std::max<int64_t>(room, header_of(db).eof_offset());
   return room;
+}
+
+// What *info says of an export that has written and counted nothing.
+constexpr vorn_dump_info no_figures{0, -1, 0, {}};
+
+// Sets vorn_errno to code and returns -1, as a failed export does.
+int fail_with(int32_t code) {
+  vorn_errno = code;
+  return -1;
+}
+
+// How a public export starts: vorn_errno cleared, *info (may be null) holding
+// no figures yet. False, with vorn_errno set, when db may not serve calls or
+// its open batch cannot be carried to the file.
+bool begin_export(vorn_db* db, vorn_dump_info* info) {
+  vorn_errno = VORN_OK;
+  if (info != nullptr) *info = no_figures;
+  return usable(db) && settle_batch(db);
 }
 
 // The banner, the version text and the separator.
@@ -73,8 +91,7 @@
 }
 
 int dump_run::fail(int32_t code) {
-  vorn_errno = code;
-  return -1;
+  return fail_with(code);
 }
 
 bool cycle_watch::repeats(entry_id next) {
@@ -195,7 +212,7 @@
   dump_run run{};
   run.stream = stream;
   run.room = INT64_MAX;
-  vorn_dump_info figures{0, -1, 0, {}};
+  vorn_dump_info figures = no_figures;
   int result = -1;
   if (!put_banner(run)) {
     result = run.fail(VORN_E_WRITE);
@@ -212,11 +229,7 @@
 int export_into(vorn_db* db, std::FILE* stream, int flags, vorn_dump_info* info) {
   report_progress(0, -1);
   if (flags == VORN_DUMP_SALVAGE) return salvage_stream(db, stream, info);
-  if (flags != 0) {
-    if (info != nullptr) *info = vorn_dump_info{0, -1, 0, {}};
-    vorn_errno = VORN_E_ILLEGAL_OPT;
-    return -1;
-  }
+  if (flags != 0) return fail_with(VORN_E_ILLEGAL_OPT);
   return dump_stream(db, stream, dump_path::fast, info);
 }
 
@@ -224,9 +237,7 @@
 }  // namespace vorn
 
 extern "C" int vorn_export_stream(vorn_db* db, FILE* stream, int flags, vorn_dump_info* info) {
-  vorn_errno = VORN_OK;
-  if (info != nullptr) *info = vorn_dump_info{0, -1, 0, {}};
-  if (!vorn::usable(db) || !vorn::settle_batch(db)) return -1;
+  if (!vorn::begin_export(db, info)) return -1;
   return vorn::guarded_call(db, false, -1, [&] { return vorn::export_into(db, stream, flags, info); });
 }
 
@@ -236,28 +247,21 @@
 
 extern "C" int vorn_export(vorn_db* db, const char* path, int mode, int perm, int flags,
                            vorn_dump_info* info) {
-  vorn_errno = VORN_OK;
-  if (info != nullptr) *info = vorn_dump_info{0, -1, 0, {}};
-  if (!vorn::usable(db) || !vorn::settle_batch(db)) return -1;
+  if (!vorn::begin_export(db, info)) return -1;
   int open_flags = O_WRONLY | O_BINARY | O_CREAT;
   if (mode == VORN_OPEN_CREATE) {
     open_flags |= O_EXCL;
   } else if (mode == VORN_OPEN_NEW) {
     open_flags |= O_TRUNC;
   } else {
-    vorn_errno = VORN_E_BAD_MODE;
-    return -1;
+    return vorn::fail_with(VORN_E_BAD_MODE);
   }
   int fd = vorn::platform::open(path, open_flags, perm);
-  if (fd < 0) {
-    vorn_errno = VORN_E_OPEN;
-    return -1;
-  }
+  if (fd < 0) return vorn::fail_with(VORN_E_OPEN);
   FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     vorn::platform::close(fd);
-    vorn_errno = VORN_E_OPEN;
-    return -1;
+    return vorn::fail_with(VORN_E_OPEN);
   }
   // One large buffer: the dump leaves in few, large writes. Without it the
   // stream's own buffer serves.
@@ -269,10 +273,7 @@
   // bytes are written by the close.
   const bool closed = std::fclose(stream) == 0;
   vorn::platform::release(buffer);
-  if (!closed && visited != -1) {
-    vorn_errno = VORN_E_WRITE;
-    return -1;
-  }
+  if (!closed && visited != -1) return vorn::fail_with(VORN_E_WRITE);
   return visited;
 }
 
